The tests of who may run the Drive commands check for side effects only after a whole loop of commands has run. If a command answers as expected but has already written something, the failure does not say which command did it. In the second copy, the Drive file check also assumes that the linked file is listed first, and nothing confirms that the status and the password preview leave stored data alone. Please have side effects in both loops reported under the responsible command, compare the Drive files in full, and check stored data after those two reads.

Both tests guard the same promise: a command that is not allowed to act leaves nothing behind. The loops check the reply of each command and put its name in the failure text, but the side effects are looked at once, after the loop. The vault file, the sync record, the request log and the events are compared there without any mention of a command. The first test has twelve cases and the second goes through all of `kWriters`, so a failure after either loop leaves a long list of suspects.

The dangerous fault here is not a command that answers wrongly, because the reply checks already name that one. It is a command that writes first and refuses afterwards. Suppose `gdrive_acknowledge_remote_change` in the second copy updates the sync record and then answers "instance lock not held". Under the present lines both reply checks pass for it, and after the loop `EXPECT_EQ(record(), record_before)` fails with two record values and no name. Under the new lines the failure reads "gdrive_acknowledge_remote_change wrote the sync record".

The comment above the first loop also claims more than the checks deliver. It says that the checks after the loop catch a write made by any of the commands. That holds only if no later command puts the old value back, since just the first and the final state are compared. Sealed vault bytes are unlikely to return to an earlier value, but a sync record could. Looking after every command closes that hole.

The Drive part of the second test is weak in another way. It compares the number of files, and then compares the linked file's content with `files_before.front().content`. The comment admits that this relies on the linked file being the first one listed. If the fake listed another file first, `content(id)` would give the linked file's bytes and `front()` the other file's bytes, so the check would fail although nothing had changed. It also ignores modification times, so a rewrite with identical bytes would pass those two file checks. In the loop the empty request log would still catch such a rewrite, but that help is gone as soon as a command may use the network.

That matters for the last part of the second test, where the status and the password preview run in the copy without the lock. The test checks that the preview returns the "drive" entry and then ends. If the preview also rewrote the sync record or replaced the local vault, the test would still pass today. The comment there says that reading is allowed, so the test should also establish that these calls only read.

I gather the observable state in one small struct, `Traces`: the vault bytes, the sync record, the id, modified time and content of each Drive file, whether a refresh token is stored, and the number of logged requests. The two copies share the data directory, the fake and the keyring, so one reading taken through the fixture covers a write by either copy. Comparing the full Drive listing with an earlier one needs no assumption about which file comes first.

The simplest alternative is to move the existing checks into the loops and compare with the state from before the loop. Then one offender makes every later command fail as well, and a second offender is hard to tell apart from that noise. I therefore compare each reading with the previous one and carry it forward in `last`. Since the reading that closes one step also opens the next, there is no gap in which a late write could slip through. A fresh reading at the top of each iteration would leave such a gap. If every step is equal, the last state equals the first, so the old comparisons are still covered.

Requests need slightly different handling. Calling `mark()` after every command would clear the log, and a request arriving just before the clearing would be lost. Comparing the logged count with the previous count avoids that. I keep the plain `requests().empty()` check after both loops, because it states the rule directly. `expect_kept` leaves the count out, since the preview has to fetch the Drive copy and will normally raise it.

In the second test I take the starting reading before the second `DriveApp` is built, as the present code does with its three saved values. That way a write during its start is still noticed. `mark()` moves up in front of that reading so that the count starts from an empty log. The later `mark()` can go, because building a copy only sets the dispatcher, registers states and event listeners, points the Drive state at the fake and takes the lock attempt.

Events are taken after each command, from `app` in the first test and from `second` in the other. Taking them empties the list, so an event is reported once and under one name. The refused commands also get a check that `second.unlocked()` is false, because taking the Drive vault or committing a merge would otherwise open a session there. No command in that loop has any reason to unlock the second copy.

I keep the separate check that the refresh token can still be loaded after the loop of refused commands. The comparison between readings shows only that the token's presence does not change, and it would also be satisfied if the token had been missing from the start. The explicit check covers that case, and its comment about the shared keyring still holds.

After the status and the preview I make one comparison of the stored state against the last reading from the loop. It covers the vault, the record, the Drive files and the token, and says nothing about requests. One comparison for two calls names them together, which is precise enough for a pair. These expectations should hold with the program as it is, because the refused commands are already expected to leave no trace and the two reads are documented in this test as reads.

@@ -2,6 +2,8 @@
 // network, and only the copy holding the instance lock writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,42 @@
   return Json::object();
 }
 
+// What a command can leave behind. Both copies share the data directory, the fake and the keyring,
+// so one reading sees a write by either of them.
+struct Traces {
+  std::string vault;  // the local vault file's bytes
+  std::optional<kelvo::google_drive::sync_config::SyncConfig> record;
+  std::vector<std::vector<std::string>> drive;  // id, modified time and content of each file
+  bool token = false;                           // whether a refresh token is stored
+  std::size_t requests = 0;                     // logged by the fake since the last mark()
+};
+
+Traces traces(DriveCommands& t) {
+  Traces out;
+  out.vault = t.local();
+  out.record = t.record();
+  for (const auto& f : t.google->files()) out.drive.push_back({f.id, f.modified_time, f.content});
+  out.token = kelvo::google_drive::load_refresh_token().ok();
+  out.requests = t.google->requests().size();
+  return out;
+}
+
+// Checks that nothing stored differs between two readings; `who` ran between them. The requests are
+// left to the caller, because a preview has to download.
+void expect_kept(const Traces& now, const Traces& before, const std::string& who) {
+  EXPECT_EQ(now.vault, before.vault) << who << " wrote the local vault";
+  EXPECT_EQ(now.record, before.record) << who << " wrote the sync record";
+  EXPECT_EQ(now.drive, before.drive) << who << " changed the Drive files";
+  EXPECT_EQ(now.token, before.token) << who << " stored or deleted the refresh token";
+}
+
 }  // namespace
 
 TEST_F(DriveCommands, WithoutARefreshTokenNothingReachesTheNetwork) {
   create();
   link();
-  const std::string before = local();
-  const auto record_before = record();
   mark();
+  Traces last = traces(*this);
   // Two commands succeed without a token: the upload answers null having done nothing, and the
   // status reports that it is not connected. The others fail with one and the same error text.
   struct Case {
@@ -62,17 +92,20 @@
       {"gdrive_replace_drive_vault", false, "error.gdrive.notConnected"},
       {"gdrive_recreate_remote_vault", false, "error.gdrive.notConnected"},
   };
-  // The commands run one after another on the same state with no reset between them, so the checks
-  // after the loop catch a write made by any of them.
+  // The commands run one after another on the same state with no reset between them. Each is
+  // compared with what the one before it left, so a write is reported under the command that made
+  // it and a later command cannot hide it.
   for (const auto& c : cases) {
     auto r = call(c.cmd, args_for(c.cmd));
     EXPECT_EQ(r.ok, c.ok) << c.cmd;
     EXPECT_EQ(r.value, c.answer) << c.cmd;
+    const Traces now = traces(*this);
+    expect_kept(now, last, c.cmd);
+    EXPECT_EQ(now.requests, last.requests) << c.cmd << " reached the network";
+    EXPECT_TRUE(app->take_events().empty()) << c.cmd << " sent an event";
+    last = now;
   }
   EXPECT_TRUE(google->requests().empty());
-  EXPECT_EQ(local(), before);
-  EXPECT_EQ(record(), record_before);
-  EXPECT_TRUE(app->take_events().empty());
 
   // Disconnecting with nothing connected still forgets the record and says so.
   EXPECT_EQ(ok("gdrive_disconnect"), nullptr);
@@ -88,27 +121,27 @@
   // The Drive copy differs from the local vault but opens with its password, so a reload that got
   // past the lock check would find contents it could write.
   google->set_content(id, test::cmds::reseal_like(data.vault(), "local password", vault_payload("drive")));
-  const std::string before = local();
-  const auto record_before = record();
-  const auto files_before = google->files();
+  mark();
+  // Read before the second copy exists, so that a write made by its start counts too.
+  Traces last = traces(*this);
 
   test::cmds::DriveApp second(*google, ca_file, /*take_lock=*/true);
   // Without this stop, a second copy that did get the lock would run the writing commands for
   // real.
   ASSERT_FALSE(second.holds_lock);
-  mark();
   for (const auto& cmd : kWriters) {
     auto r = second.call(cmd, args_for(cmd));
     EXPECT_FALSE(r.ok) << cmd;
     EXPECT_EQ(r.value, "instance lock not held") << cmd;
+    // A command may answer with the refusal and still have written something before it.
+    const Traces now = traces(*this);
+    expect_kept(now, last, cmd);
+    EXPECT_EQ(now.requests, last.requests) << cmd << " reached the network";
+    EXPECT_TRUE(second.take_events().empty()) << cmd << " sent an event";
+    EXPECT_FALSE(second.unlocked()) << cmd << " opened the vault in the second copy";
+    last = now;
   }
   EXPECT_TRUE(google->requests().empty());
-  EXPECT_EQ(local(), before);
-  EXPECT_EQ(record(), record_before);
-  EXPECT_EQ(google->files().size(), files_before.size());
-  // front() stands for the linked file, so this relies on that file being the first one the fake
-  // lists.
-  EXPECT_EQ(content(id), files_before.front().content);
   // Both copies use the same keyring, so a disconnect let through in the second would take the
   // first one's token away.
   EXPECT_TRUE(kelvo::google_drive::load_refresh_token().ok()) << "disconnect ran in the second copy";
@@ -123,4 +156,6 @@
   auto preview = second.call("gdrive_preview_drive_vault", {{"password", "local password"}});
   ASSERT_TRUE(preview.ok) << preview.value.dump();
   EXPECT_EQ(preview.value["entries"][0]["id"], "drive");
+  // They may use the network, but what is stored stays as the refused commands left it.
+  expect_kept(traces(*this), last, "the status or the password preview");
 }
